The configurator warns when a document traffic route ends on a receiver port whose kind does not carry the route's frames, but it says nothing when the same mismatch is at the transmitter. An ETH route that starts from a DISCRET port passes without a word, although the bench engineer has most likely named the wrong port. Such a route should get a warning in the wording of the receiver one, naming the route, its type, the transmitter port and the port's kind. These warnings should come after the existing ones, whose texts and order must stay as they are.

The present code checks only one end of a route. addReceiverWarnings walks system.routes, skips what isDocumentTrafficRoute rejects, and then looks at each entry of route->receivers. For a receiver that names a port it finds the port and asks portCarries whether the port's kind suits route->type. The route's transmitter takes no part in this, and portUseWarnings calls only addServitudeWarnings and addReceiverWarnings.

The mistake is just as easy to make at the transmitter. Both ends are written as an equipment, card and port name, and Route holds the transmitter as a PathName, the same type as the entries of receivers. If the engineer picks the neighbouring port of a card by accident, the run goes on and the result is probably a configuration that does not do what was meant. portCarries already answers the question for any port kind and route type, so the rule exists and only its use at the other end is missing.

Take a document route named TRAFFIC_ROUTE #3 of type ETH, whose transmitter HOST1.CARD1.P2 is a DISCRET port and whose single receiver is an ETH port. Under the present lines the receiver check calls portCarries with ETH and ETH, gets true and continues, so the route adds no warning. Under the new lines the receiver still adds nothing, but the transmitter check calls portCarries with DISCRET and ETH, which gives false. The result is "Warning : the route TRAFFIC_ROUTE #3 carries ETH frames from the transmitter port HOST1.CARD1.P2 (DISCRET), whose kind does not carry them".

Now swap the ends: the transmitter is the ETH port and the receiver is HOST1.CARD1.P2. Today this gives one warning, with the words "frames to the receiver port". With the change it gives the same single warning with the same text, because the transmitter passes portCarries. If both ends are DISCRET ports and the route is ETH, the route gets two warnings, one for each port. I think that is right, because the engineer has two names to look at.

The simplest way to write this would be to copy the body of the receiver loop into a second function and replace receiver by route->transmitter. I do not want that, because the lookup, the two reasons to skip an end and the assembly of the message would then exist twice, and the two messages could drift apart. I move the decision into findUnfitPort, which returns the offending port or null for one PathName, and the message into routeKindWarning, which takes the words for the end as a parameter. Each of the two walks then only chooses which ends to look at.

Another option is to check the transmitter inside the existing route loop, just before its receivers. That would save a second pass over system.routes, but it would mix transmitter warnings in between the receiver warnings. The description of portUseWarnings promises the servitude ports first and then the receivers in document order. With a separate addTransmitterWarnings that runs last, what a caller gets today stays an unbroken beginning of the vector, and the new entries follow it in the order of system.routes. The cost is one more walk over the routes with at most one port lookup for each, which is small for a configuration tool.

The message constants need a small change. RECEIVER_KIND, RECEIVER_KIND_MIDDLE and RECEIVER_KIND_END hold words that fit either end, and only RECEIVER_KIND_PORT speaks of a receiver. Since the first three become common to both warnings, I give the group the prefix ROUTE_KIND and add one constant for " frames from the transmitter port ". The constants stand in the file's unnamed namespace, so no other file can depend on their names. The string values of the receiver warning stay exactly the same.

The reasons to skip an end must apply equally to the transmitter. If the name has an empty port part, it addresses a card and there is no kind to judge, so findUnfitPort returns null before it looks up the card. That order also matters for a transmitter whose parts are all empty, because such a name never reaches getCardForPathName. If the port is not found on its card, the function also returns null, as the receiver loop does now by continuing. A missing port is a matter for checkPathNames, which requires every route transmitter and receiver to name an existing port.

The lookup uses the card pointer without a test, and I keep it that way for both ends. The receiver code already relies on getCardForPathName giving a card for a name taken from a route. A configured System should have passed the name checks for transmitters as well, so the same assumption probably holds. Adding a test for a null card at only one end would suggest a difference that does not exist.

The filter on routes stays the same too. isDocumentTrafficRoute demands a known place and rejects the generated kinds, and the message needs place.name, so the transmitter walk has to use the same filter. A return route that the configurator adds has no place of its own and is therefore not checked. I see no loss in that, because the engineer did not write that route, and the document route it comes from is checked at both ends.

Internal port kinds remain quiet at the transmitter, as they are at the receiver, since portCarries accepts them for any route type. A route sent from a PCI port, which is probably the usual case for an application on a host, therefore gets no warning whatever its type is. A KORVAN route goes anywhere according to the contract of portCarries, so it never triggers the new warning either. An A664P7 route from an ETH port is also accepted, because these two kinds carry each other's frames. The change should therefore speak up only for real mismatches.

What a caller does notice is that portUseWarnings can return more entries than before. BenchChecks.cpp loops over that vector together with the setup library warnings, so it needs no change. Nothing in the model is modified, because both walks read a const System, so the generated configuration cannot differ. It still has to be checked whether any sample bench with an exact expectation of its warnings contains such a transmitter, because that bench would now get one more. The comment at the top of the file, the example above portCarries and the comment on portUseWarnings all speak of receivers alone, so I bring them up to date.

A test should pin down the full text for an ETH route that starts from a DISCRET port, and that the warning's context describes the route. A second case should have one mismatch at each end and expect the receiver warning before the transmitter warning, and with two such routes both receiver warnings should come first. Quiet cases are worth one check each: a PCI transmitter, a KORVAN route from an ETH port, and a generated route without a place. The existing expectations on portCarries hold without any change, since its result is the same for every pair of arguments.

@@ -1,10 +1,11 @@
 /*
  * Gathers the warnings of a configured System about how its ports are used. Servitude warnings are
  * given only when some route carries memory-map responses; each KorvanLS or KorvanBS card whose
- * servitude port is of a non-internal kind then gets one. Receiver warnings look at routes taken
- * from the document that are not configuration, status, memory-map or overseer routes. A receiver
- * that names a port is flagged when portCarries rejects that port's kind for the route's type.
- * portCarries accepts any internal port kind and otherwise defers to ownKind.
+ * servitude port is of a non-internal kind then gets one. Receiver and transmitter warnings look
+ * at routes taken from the document that are not configuration, status, memory-map or overseer
+ * routes. A receiver or a transmitter that names a port is flagged when portCarries rejects that
+ * port's kind for the route's type. portCarries accepts any internal port kind and otherwise
+ * defers to ownKind.
  */
 #include "propagation/PortUseCheck.h"
 
@@ -20,10 +21,11 @@
 const char* const SERVITUDE_REUSED_END =
     " has the physical number 4 and also serves as its card's servitude port: the card's "
     "memory-map responses to the entry point leave from it";
-const char* const RECEIVER_KIND = "Warning : the route ";
-const char* const RECEIVER_KIND_MIDDLE = " carries ";
-const char* const RECEIVER_KIND_PORT = " frames to the receiver port ";
-const char* const RECEIVER_KIND_END = ", whose kind does not carry them";
+const char* const ROUTE_KIND = "Warning : the route ";
+const char* const ROUTE_KIND_MIDDLE = " carries ";
+const char* const ROUTE_KIND_RECEIVER = " frames to the receiver port ";
+const char* const ROUTE_KIND_TRANSMITTER = " frames from the transmitter port ";
+const char* const ROUTE_KIND_END = ", whose kind does not carry them";
 const char* const OF_KIND = " (";
 const char* const KIND_END = ")";
 
@@ -72,26 +74,49 @@
            !route.isMmResponseRoute && !route.isOverseerOrderRoute && !route.isOverseerStatusRoute;
 }
 
+// The port that one end of the route names, when its kind does not carry the route's frames; null
+// when there is nothing to warn about at that end.
+const Port* findUnfitPort(const System& system, const Route& route, const PathName& end) {
+    // An end that names only a card has no port kind to check.
+    if (end.port.empty())
+        return nullptr;
+    const Card* card = system.getCardForPathName(end);
+    const Port* port = card->findPort(end.port);
+    // A port that is not found on its card is skipped silently rather than warned about.
+    if (port == nullptr || portCarries(port->type, route.type))
+        return nullptr;
+    return port;
+}
+
+// The warning about a port found by findUnfitPort. endText is the part of the message that says
+// which end of the route the port is.
+BenchWarning routeKindWarning(const System& system, const Route& route, const Port& port,
+                              const char* endText) {
+    return {ROUTE_KIND + route.place.name + ROUTE_KIND_MIDDLE + routeTypeText(route.type) + endText +
+                portText(system, port) + OF_KIND + portTypeText(port.type) + KIND_END + ROUTE_KIND_END,
+            describe(system, route)};
+}
+
 void addReceiverWarnings(const System& system, std::vector<BenchWarning>& warnings) {
     for (const auto& route : system.routes) {
         if (!isDocumentTrafficRoute(*route))
             continue;
         for (const PathName& receiver : route->receivers) {
-            // A receiver that names only a card has no port kind to check.
-            if (receiver.port.empty())
-                continue;
-            const Card* card = system.getCardForPathName(receiver);
-            const Port* port = card->findPort(receiver.port);
-            // A receiver port that is not found on its card is skipped silently rather than warned
-            // about.
-            if (port == nullptr || portCarries(port->type, route->type))
-                continue;
-            warnings.push_back({RECEIVER_KIND + route->place.name + RECEIVER_KIND_MIDDLE +
-                                    routeTypeText(route->type) + RECEIVER_KIND_PORT +
-                                    portText(system, *port) + OF_KIND + portTypeText(port->type) + KIND_END +
-                                    RECEIVER_KIND_END,
-                                describe(system, *route)});
+            const Port* port = findUnfitPort(system, *route, receiver);
+            if (port != nullptr)
+                warnings.push_back(routeKindWarning(system, *route, *port, ROUTE_KIND_RECEIVER));
         }
+    }
+}
+
+// A route has a single transmitter, so it gets at most one of these warnings.
+void addTransmitterWarnings(const System& system, std::vector<BenchWarning>& warnings) {
+    for (const auto& route : system.routes) {
+        if (!isDocumentTrafficRoute(*route))
+            continue;
+        const Port* port = findUnfitPort(system, *route, route->transmitter);
+        if (port != nullptr)
+            warnings.push_back(routeKindWarning(system, *route, *port, ROUTE_KIND_TRANSMITTER));
     }
 }
 
@@ -124,15 +149,18 @@
 }
 } // namespace
 
-// Example: a DISCRET route to an ETH port. ETH is not internal and ownKind gives false, so the
-// result is false and addReceiverWarnings warns.
+// Example: a DISCRET route and an ETH port. ETH is not internal and ownKind gives false, so the
+// result is false: addReceiverWarnings warns when that port receives the route, and
+// addTransmitterWarnings warns when it transmits the route.
 bool portCarries(e_port_type port, RouteType route) { return isInternalKind(port) || ownKind(port, route); }
 
-// Servitude warnings are appended first and receiver warnings after them, into one vector.
+// Servitude warnings are appended first, receiver warnings after them and transmitter warnings
+// last, into one vector.
 std::vector<BenchWarning> portUseWarnings(const System& system) {
     std::vector<BenchWarning> warnings;
     addServitudeWarnings(system, warnings);
     addReceiverWarnings(system, warnings);
+    addTransmitterWarnings(system, warnings);
     return warnings;
 }
 
